The text field fuzz target exercises the insertion limit and the remaining length solely where the rules count the current text themselves. Fields that keep their own CP932 byte count take another path, which goes unfuzzed. It should be held to the same answers, because a disagreement would wrongly refuse or admit typed text.

The target calls `limitInsertion(current, start, end, text, limits)` and later `remainingLength(current, start, end, limits.maxLength)`. Both calls leave the counting of `current` to the rules. `text_rules.h` also declares a form of each function that takes `textBytes`, documented as the same with the CP932 bytes counted by the caller, because a field keeps that count until its text changes. A mistake in those forms passes through this target unnoticed.

The documented contract is equality, so I use the existing result as the oracle. I count `current` once with `platform::cp932Length`, pass that count to the second form, and abort on any difference in `text` or `refused`. Running the prefix and surrogate checks on the second result as well would be weaker, since a result that is too short can satisfy all of them. `halfWidthLength` would be the wrong source for the count, because the header says it differs from CP932 for U+F8F0-U+F8F3.

Take `current` = "AB", a selection of 0 .. 1, `maxLength` 3 and an insertion of "CD". The remaining length is 3 - (2 - 1) = 2, so "CD" fits. If the caller-counted form forgot to give back the selected byte, it would leave 1 and accept just "C". Under the present lines that input finishes quietly; under the new ones it aborts, as the texts differ. With the contract kept, both forms give "CD" and the run continues.

The remaining length deserves its own comparison, because an error in it can be hidden when the inserted text is short. I place it outside the block that computes `before`, so an unlimited field is compared too: with `maxLength` below 1, both forms should give INT32_MAX. The selection may start or end inside a surrogate pair. The documented formula subtracts the selection's bytes from those of the whole text in either form, so I expect equality there as well. The opening comment lists what the target demands, so it has to name the new requirement.

@@ -1,7 +1,8 @@
 // Text entering a field from arbitrary bytes: a field configuration (filters, multi-line,
 // byte and line limits, current text and selection) and a UTF-16 text run through the pure
 // rules. The insertion must fit the byte and line limits, hold no refused character, never
-// split a surrogate pair, and every number reading must be finite.
+// split a surrogate pair, and come out the same when the caller has counted the bytes of the
+// current text; every number reading must be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,11 @@
     // selection 5 .. 5.
     const size_t end = current.empty() ? 0 : std::max<size_t>(start, data[4] % (current.size() + 1));
     const LimitedInsertion result = limitInsertion(current, start, end, text, limits);
+    // A field keeps the byte count of its text and passes it along. That form must give the same
+    // text and the same refusal as the one that counts for itself.
+    const size_t currentBytes = platform::cp932Length(current);
+    const LimitedInsertion counted = limitInsertion(current, currentBytes, start, end, text, limits);
+    if (counted.text != result.text || counted.refused != result.refused) std::abort();
     // Limiting may only cut from the end, so the result must be a prefix of the filtered text.
     if (result.text.size() > text.size() || text.compare(0, result.text.size(), result.text) != 0) std::abort();
     if (!result.text.empty() && isHigh(result.text.back())) std::abort();
@@ -72,6 +78,13 @@
         const long long before = remainingLength(current, start, end, limits.maxLength);
         if (static_cast<long long>(platform::cp932Length(result.text)) > std::max(before, 0LL)) std::abort();
     }
+    // The room left must not depend on who counted either. This holds without a limit too, where
+    // both forms give INT32_MAX, and it shows a wrong count that a short insertion would hide.
+    const long long remaining = remainingLength(current, start, end, limits.maxLength);
+    const long long remainingCounted =
+        remainingLength(current, currentBytes, start, end, limits.maxLength);
+    if (remainingCounted != remaining) std::abort();
+
     if (limits.multiLine && limits.maxLines >= 0 && !result.text.empty()) {
         // A text that already has too many lines may keep its count: 5 lines under a limit of 2
         // allow 5.
